When writing a run to the history database fails at the record's close, for instance because another program has the file locked, a late mark for that record is thrown away, although it brings the complete record again. The same happens when the run was stored and only the deletion of old runs after it failed: the stored run then never gets its mark. A late mark should put the whole run into the history in the first case and update the stored run in the second. No run may appear twice, and the run before must stay untouched.

The writer handles two kinds of job. A closing write has `job.first` set and inserts a row, whose id goes into `lastRunId_`. A late mark has `job.first` false and updates the row under that id. The update only runs when `lastRunId_` is not 0, and there is no branch for a late mark that finds 0. Such a job opens the store, writes no row and goes on to the prune without any report.

The value 0 is set in the catch block. Whenever a closing write ends in a `HistoryError`, `lastRunId_` is reset, and the comment there gives a sound reason: a late mark must not land on the run before. The reset is too broad in one respect, though. The prune sits in the same `try` block after the insert, so a prune that throws also erases an id that the insert has just returned correctly. That leaves two ways to lose a mark: the row never went in, or the row is there and the writer has forgotten its id.

Giving up is unnecessary in the first case, because a late mark's job is not a fragment. It carries a full `RunRow`, built from the whole record, and `updateRun` is documented to replace every field of a row but its id. The data needed to store the run is therefore in hand at that moment, often some seconds after the fault, when a lock may well be gone. Quality staff query this database, so a run that can still be saved is worth saving.

For the forgotten id, I move the reset from the catch block to the start of `write()`. A closing write sets `lastRunId_` to 0 before anything can throw, and only a successful insert gives it a new value. The protection of the run before is the same as today, since its id is gone before the store is even opened. If the prune then throws, the new id survives, and the late mark updates the right row. The catch block no longer has to know which step failed, which I prefer to a flag that records how far the job got.

For the missing row, a late mark that finds `lastRunId_` at 0 needs a branch that stores the run. A plain `insertRun` would nearly do, but the present comment calls the row of a failed insert unknown, and I take that seriously: an error does not strictly prove that nothing reached the file. A second row for the same run would show up in queries, and the publisher would probably send it as a separate run. So the branch first looks for a row with the same start, updates it if there is one and inserts otherwise.

The lookup can use `HistoryStore::runs()` with a `RunFilter` whose range is one millisecond wide, because `fromUtcMs` is inclusive and `toUtcMs` is exclusive. I match on the start time alone. The record stem looks tempting as a second key, but it is empty when no CSV/PNG pair was written, and it could probably differ between the close and the late mark, in which case comparing it would produce the very duplicate I want to avoid. Runs come back oldest first, so if several rows shared a start, the last one would be taken. This query runs only after a fault, so the normal path costs nothing extra.

Take a run that starts at 14:05:12.250 and closes while another program holds the lock. Today the insert throws, `lastRunId_` becomes 0, and the late mark that follows writes no row, even if the lock has been released by then. With the change, the late mark finds 0, finds no row with that start, inserts the complete row including the mark and keeps its id, so that a second late mark is an ordinary update.

Now take a close where the run before has id 41, the insert returns 42 and the prune then throws. Today `lastRunId_` goes from 42 back to 0 and row 42 stays without its mark. With the change it stays 42 and the late mark calls `updateRun` with 42. If the insert itself throws instead, `lastRunId_` is 0 and not 41, so row 41 is safe as before.

Some behaviour stays as it is. A run whose close fails and which gets no late mark is still dropped, as the class promises, because nothing is queued for a retry. If the late mark fails as well, `lastRunId_` remains 0 and a further late mark tries again. The store is still reset for `Damaged` and `Other`, and faults still go to `report()`. One consequence to be aware of is that a late mark without any preceding close now creates a row, but the recorder is documented to send a late mark only for a record it has already closed.

Tests should pin down three things. With the file locked during the close and free for the late mark, the database should hold exactly one run for that record, with its mark, and the previous run should be unchanged. When the row already exists but its id is unknown, the late mark should leave one row and not two. A prune that fails after a good insert is harder to provoke from outside and may need a trigger in the test database that refuses deletes. The comment at the top of the file also needs a sentence on this, since it describes how `lastRunId_` links the jobs.

@@ -1,13 +1,16 @@
 /*
  * Turns closed run records into database rows and writes them on a job thread. The caller's thread
  * only builds the row and hands it over; write() then opens the store on demand, inserts or
- * updates, and prunes when due. lastRunId_ carries an insert's id to the updates after it, so the
- * jobs must run in the order they were handed over. A HistoryError ends the job and goes to
- * report().
+ * updates, and prunes when due. lastRunId_ carries the id of a record's row to the updates after
+ * it, so the jobs must run in the order they were handed over. A HistoryError ends the job and
+ * goes to report(). When the close left no id because of one, a late mark, which brings the whole
+ * record again, stores the run after all.
  */
 #include "history/history_writer.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace konsivo {
 
@@ -21,6 +24,29 @@
     case HistoryFault::Damaged: return "damaged";
     default: return "not writable";
     }
+}
+
+// The id of the stored run that started when row did, 0 when there is none. The start alone tells
+// a run: its record stem may be empty.
+std::int64_t storedRunId(HistoryStore& store, const RunRow& row)
+{
+    RunFilter filter;
+    filter.fromUtcMs = row.startUtcMs;
+    filter.toUtcMs = row.startUtcMs + 1;
+    const std::vector<RunRow> stored = store.runs(filter);
+    return stored.empty() ? 0 : stored.back().runId;
+}
+
+// Stores the row of a late mark whose record's close left no id; returns the row's id. An insert
+// that ended in an error may have reached the file all the same, so the run is looked for first:
+// it must not be there twice.
+std::int64_t storeLateRow(HistoryStore& store, const RunRow& row)
+{
+    const std::int64_t runId = storedRunId(store, row);
+    if (runId == 0)
+        return store.insertRun(row);
+    store.updateRun(runId, row);
+    return runId;
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
 
 void HistoryWriter::write(const Job& job)
 {
+    // A close begins a new record: whatever fails below, a late mark must not land on the run
+    // before.
+    if (job.first)
+        lastRunId_ = 0;
     try {
         if (!store_)
             store_ = std::make_unique<HistoryStore>(path_, HistoryStore::Mode::ReadWrite);
@@ -60,6 +90,9 @@
             lastRunId_ = store_->insertRun(job.row);
         } else if (lastRunId_ != 0) {
             store_->updateRun(lastRunId_, job.row);
+        } else {
+            // The close failed, but the late mark's row is the whole run.
+            lastRunId_ = storeLateRow(*store_, job.row);
         }
         const auto now = std::chrono::steady_clock::now();
         if (!pruned_ || now >= nextPrune_) {
@@ -71,9 +104,8 @@
             nextPrune_ = now + PruneInterval;
         }
     } catch (const HistoryError& error) {
-        // The row of a failed insert is unknown: a late mark must not land on the run before.
-        if (job.first)
-            lastRunId_ = 0;
+        // lastRunId_ stays as it is: the row's id when only the prune after it failed, 0 when the
+        // close made no row.
         // A damaged file stays damaged for this connection; the next run opens it afresh.
         if (error.kind == HistoryFault::Damaged || error.kind == HistoryFault::Other)
             store_.reset();
